The translation tests read the German .ts file but do not check most of it against what the program shows. If a .ts text fails to reach the running session, or a text that the main window's layout marks for translation is absent from the .ts, the user sees English and no test notices. A .ts that breaks off partway also passes while enough messages come before the break. The tests should compare every .ts text with what German, Austrian, French and C sessions show, require the layout's marked texts to be present, and reject a damaged file.

The tests treat the .ts file mostly as a document in its own right. readTs collects its messages, everyTextHasAFinishedTranslation_data makes one row per message, and sameSourceSameTranslation compares the messages with each other. None of that asks the running program what it shows. The test that does so, languageFollowsTheLocale, begins with lookups of "&File" and "Cancel", which is a small sample of hand-picked strings.

That leaves two ways for a German user to meet English text while the tests stay green. The first is a message that is correct in the .ts but does not reach the session, because the compiled translation is stale or the lookup key differs. The second is a text that never entered the .ts. The data function only makes rows for messages it finds, so an absent message has no row and nothing can fail.

The direct answer to the first case is to install the language and look up every .ts message with QCoreApplication::translate, as the program does. A German session must return the translation from the file, and a session without a translation must return the source. The locales I want are Germany, Austria, France and C. Two of them should find the German translation and two should fall back to English.

The present reader is not good enough for that comparison. It calls readElementText with IncludeChildElements, which collects character data but ignores what a byte element stands for. The comment above sorted says so: a carriage return is written as a byte element and the reader passes over it. This is harmless when two texts from the same file are compared, but it is wrong for a lookup, because the source text is the key.

Take a source written as One, then a byte element with value xd, then a line feed and Two. Today message.source becomes "One\nTwo". The program's own text would be "One\r\nTwo", so looking up the shortened form would find no translation and return the English key. A new check built on the old reader would then report a fault that the program does not have. With the new reader the source is "One\r\nTwo", and the lookup uses the real key.

So I write a small readText that walks the element itself, appends character data and turns each byte element into its character. The value is hexadecimal after an x and decimal otherwise, so xd and 13 both give a carriage return. Nested elements are followed by depth, so any other child element contributes its text as it does now.

The reader also ignores the comment element, which tells apart equal source texts within one context. Qt includes that disambiguation in the lookup, so a message that carries one may not be found without it. I keep it in TsMessage and pass it to translate. An empty comment behaves like no disambiguation, so ordinary messages are unaffected.

The existing checks should keep their meaning. They compare texts without carriage returns, and one of them looks at whether a text ends with a space, where a trailing return would change the answer. I therefore strip the returns where the rows are built and where sameSourceSameTranslation takes its keys. For the example above both still work with "One\nTwo", exactly as today. Only the session check and the layout check use the full text.

A second weakness sits in the same function. The loop ends when atEnd becomes true, and that also happens on an XML error, but hasError is never asked. A file cut off after, say, message 150 returns 150 messages, passes the size check of more than 100, and every row that exists can pass. I make the reader return the error beside the messages, and the tests that use the German file require it to be empty. A file that cannot be opened reports its own error the same way, instead of an unexplained empty list.

For texts missing from the .ts, the layout header is the right source of truth. Its tables mark their texts with QT_TRANSLATE_NOOP, under TBoardHighlight for the circle titles and TMainForm for the rest. I gather the window caption, titles, places, panel names, explanation lines, mode panel labels, mode list entries and support hours, and require each pair of context and text to be in the file. If "Channel Disabled" were absent today, there would simply be no row for it. Under the new check the failure names "TMainForm: Channel Disabled".

Two things in those tables must stay out. The power LED panel has an empty explanation line, which layout::shown never sends to the translator, so empty lines are skipped. The filter panel's labels are the bare digits 0 to 3 and are not marked, so that table is not gathered. Jumper and list rows in the mode panel have a null caption and are skipped as well. The check relies on the .ts having been collected from these marked texts, which is the purpose of the marking. I cannot confirm it from the header alone, so it still has to be checked against the file.

I considered checking the texts on the live widgets instead. That would depend on how each control stores its caption and whether the program composes it from parts, and a failure would not say whether the file, the loading or the control is at fault. Checking the layout against the .ts and the .ts against the session splits the path at its two joints, so a failure points to one of them.

For the session check I use one row per locale rather than one per message and locale. Installing the translators once per row is enough, and a list of every wrong text in one failure is more useful than stopping at the first. When a stale compiled translation is the cause, many texts are likely to be wrong together, and seeing them side by side makes that obvious.

The reader now carries enough logic to deserve its own test. To make that possible without a temporary file, readTs takes a QXmlStreamReader, and germanTs opens the real file. The test feeds it a short document with both spellings of the byte value, a disambiguating comment and an unfinished message, and then the same document cut before its second message. The cut version must still yield the first message and must report an error.

@@ -1,8 +1,10 @@
 // The German translation: every source text of the .ts has a finished translation that keeps
-// its placeholders, mnemonic markers and RTF markup; the program loads it (and Qt's own) for a
-// German session and falls back to English otherwise; German texts fit their controls wherever
-// the English ones do.
+// its placeholders, mnemonic markers and RTF markup; the texts the main window's layout marks
+// are all in the .ts; the program loads the translation (and Qt's own) for a German session,
+// which then shows each text as the .ts has it, and falls back to English otherwise; German
+// texts fit their controls wherever the English ones do.
 #include "app/MainForm.h"
+#include "app/MainFormLayout.h"
 #include "app/Translations.h"
 #include "components/board/BoardHighlight.h"
 #include "components/board/PopupForm.h"
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -27,16 +30,45 @@
 struct TsMessage {
     QString context;
     QString source;
+    QString comment; // tells equal source texts of one context apart; mostly empty
     QString translation;
     QString type; // "", "unfinished", "vanished", "obsolete"
 };
 
-QList<TsMessage> readTs(const QString& path) {
+// What a .ts holds, and what kept it from being read to its end (empty when nothing did).
+struct TsFile {
     QList<TsMessage> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+    QString error;
+};
+
+// The character a <byte value="xd"/> stands for: hexadecimal after an "x", else decimal.
+QChar byteCharacter(const QString& value) {
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    return QChar(char16_t(hex ? value.mid(1).toUInt(nullptr, 16) : value.toUInt()));
+}
+
+// The whole text of the element the reader stands on. The .ts writes a carriage return as
+// <byte value="xd"/>, which readElementText() would pass over; the program's lookup needs it.
+QString readText(QXmlStreamReader& xml) {
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isStartElement()) {
+            ++depth;
+            if (xml.name() == QLatin1String("byte"))
+                text += byteCharacter(xml.attributes().value(QLatin1String("value")).toString());
+        }
+    }
+    return text;
+}
+
+TsFile readTs(QXmlStreamReader& xml) {
+    TsFile ts;
     QString context;
     TsMessage message;
     while (!xml.atEnd()) {
@@ -46,20 +78,27 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = TsMessage{context, {}, {}, {}};
+            message = TsMessage{context, {}, {}, {}, {}};
         } else if (xml.name() == QLatin1String("source")) {
-            message.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            message.source = readText(xml);
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = readText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            messages << message;
+            message.translation = readText(xml);
+            ts.messages << message;
         }
     }
-    return messages;
-}
-
-// The .ts writes a carriage return as <byte value="xd"/>, which the reader passes over: the
-// texts compare without it.
+    if (xml.hasError())
+        ts.error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+    return ts;
+}
+
+// Source and translation compare without their carriage returns: a line ends at its "\n".
+QString withoutReturns(QString text) {
+    return text.remove(QLatin1Char('\r'));
+}
+
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
@@ -86,6 +125,46 @@
 
 QString tsPath() {
     return QStringLiteral(MORVEX_TS_PATH);
+}
+
+TsFile germanTs() {
+    QFile file(tsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return TsFile{{}, tsPath() + QLatin1String(": ") + file.errorString()};
+    QXmlStreamReader xml(&file);
+    return readTs(xml);
+}
+
+// A text of the main window's layout with the context it is marked for.
+struct LayoutText {
+    const char* context;
+    const char* text;
+};
+
+// Every text the layout marks for translation. The filter panel's labels are bare digits and
+// not marked; an empty explanation line is never looked up.
+QList<LayoutText> layoutTexts() {
+    QList<LayoutText> texts;
+    const auto addForm = [&texts](const char* text) {
+        if (text && *text)
+            texts << LayoutText{"TMainForm", text};
+    };
+    addForm(layout::kMainForm.caption);
+    for (const layout::HighlightRow& row : layout::kHighlights)
+        texts << LayoutText{"TBoardHighlight", row.title};
+    for (const char* place : layout::kHighlightPlaces)
+        addForm(place);
+    for (const layout::RadioPanelRow& row : layout::kRadioPanels) {
+        addForm(row.accessibleName);
+        for (const char* line : row.lines)
+            addForm(line);
+    }
+    for (const layout::PanelChildRow& row : layout::kModePanelChildren)
+        addForm(row.caption);
+    for (const char* mode : layout::kModeItems)
+        addForm(mode);
+    addForm(layout::kSupporter.callHow);
+    return texts;
 }
 
 // How each button and label of every window (popups included) shows its text: the key names
@@ -182,6 +261,21 @@
     return fits;
 }
 
+// The messages the session shows otherwise than expected: as their translation in a German
+// session, as their source text in any other.
+QStringList wrongTexts(const QList<TsMessage>& messages, bool german) {
+    QStringList wrong;
+    for (const TsMessage& m : messages) {
+        const QString shown =
+            QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                        m.comment.toUtf8().constData());
+        if (shown != (german ? m.translation : m.source))
+            wrong << QStringLiteral("%1: \"%2\" shows \"%3\"")
+                         .arg(m.context, m.source.left(50), shown.left(50));
+    }
+    return wrong;
+}
+
 void useLanguage(const QLocale& locale) {
     QLocale::setDefault(locale);
     startup::installTranslations();
@@ -195,6 +289,10 @@
     void everyTextHasAFinishedTranslation_data();
     void everyTextHasAFinishedTranslation();
     void sameSourceSameTranslation();
+    void readerKeepsTextsWhole();
+    void everyLayoutTextIsInTheTs();
+    void sessionShowsTheTextsOfTheTs_data();
+    void sessionShowsTheTextsOfTheTs();
     void languageFollowsTheLocale();
     void germanTextsFitWhereEnglishOnesDo();
 };
@@ -203,11 +301,14 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("translation");
     QTest::addColumn<QString>("type");
-    const QList<TsMessage> messages = readTs(tsPath());
-    QVERIFY2(messages.size() > 100, qPrintable(tsPath()));
-    for (const TsMessage& m : messages)
-        QTest::addRow("%s: %s", qPrintable(m.context), qPrintable(m.source.left(50)))
-            << m.source << m.translation << m.type;
+    const TsFile ts = germanTs();
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    QVERIFY2(ts.messages.size() > 100, qPrintable(tsPath()));
+    for (const TsMessage& m : ts.messages) {
+        const QString source = withoutReturns(m.source);
+        QTest::addRow("%s: %s", qPrintable(m.context), qPrintable(source.left(50)))
+            << source << withoutReturns(m.translation) << m.type;
+    }
 }
 
 void TestTranslations::everyTextHasAFinishedTranslation() {
@@ -229,13 +330,87 @@
 // parts of the program use must read the same everywhere.
 void TestTranslations::sameSourceSameTranslation() {
     QMap<QString, QString> first;
-    for (const TsMessage& m : readTs(tsPath())) {
-        const auto it = first.constFind(m.source);
+    const TsFile ts = germanTs();
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    for (const TsMessage& m : ts.messages) {
+        const QString source = withoutReturns(m.source);
+        const QString translation = withoutReturns(m.translation);
+        const auto it = first.constFind(source);
         if (it == first.constEnd())
-            first.insert(m.source, m.translation);
+            first.insert(source, translation);
         else
-            QVERIFY2(*it == m.translation, qPrintable(m.context + QLatin1String(": ") + m.source));
-    }
+            QVERIFY2(*it == translation, qPrintable(m.context + QLatin1String(": ") + source));
+    }
+}
+
+// The reader keeps carriage returns and disambiguating comments, and tells when a file breaks off.
+void TestTranslations::readerKeepsTextsWhole() {
+    const QByteArray text =
+        "<TS><context><name>TForm</name>"
+        "<message><source>One<byte value='xd'/>\nTwo</source><comment>title</comment>"
+        "<translation>Eins<byte value='13'/>\nZwei</translation></message>"
+        "<message><source>Three</source><translation type='unfinished'></translation></message>"
+        "</context></TS>";
+    QXmlStreamReader xml(text);
+    const TsFile whole = readTs(xml);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QCOMPARE(int(whole.messages.size()), 2);
+    const TsMessage& first = whole.messages.at(0);
+    QCOMPARE(first.context, QStringLiteral("TForm"));
+    QCOMPARE(first.source, QStringLiteral("One\r\nTwo"));
+    QCOMPARE(first.comment, QStringLiteral("title"));
+    QCOMPARE(first.translation, QStringLiteral("Eins\r\nZwei"));
+    QVERIFY(first.type.isEmpty());
+    QCOMPARE(withoutReturns(first.source), QStringLiteral("One\nTwo"));
+    const TsMessage& second = whole.messages.at(1);
+    QCOMPARE(second.source, QStringLiteral("Three"));
+    QVERIFY(second.comment.isEmpty());
+    QVERIFY(second.translation.isEmpty());
+    QCOMPARE(second.type, QStringLiteral("unfinished"));
+
+    QXmlStreamReader cutXml(text.left(text.indexOf("<message><source>Three")));
+    const TsFile cut = readTs(cutXml);
+    QCOMPARE(int(cut.messages.size()), 1);
+    QVERIFY(!cut.error.isEmpty());
+}
+
+// A text the .ts does not have has no row above and would stay English unnoticed.
+void TestTranslations::everyLayoutTextIsInTheTs() {
+    const TsFile ts = germanTs();
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    QSet<QPair<QString, QString>> known;
+    for (const TsMessage& m : ts.messages)
+        known.insert(qMakePair(m.context, m.source));
+    QStringList missing;
+    const QList<LayoutText> texts = layoutTexts();
+    for (const LayoutText& t : texts) {
+        const QString context = QString::fromUtf8(t.context);
+        const QString source = QString::fromUtf8(t.text);
+        if (!known.contains(qMakePair(context, source)))
+            missing << context + QLatin1String(": ") + source;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::sessionShowsTheTextsOfTheTs_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("german");
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << true;
+    QTest::newRow("Austria") << QLocale(QLocale::German, QLocale::Austria) << true;
+    QTest::newRow("France") << QLocale(QLocale::French, QLocale::France) << false;
+    QTest::newRow("C") << QLocale(QLocale::C) << false;
+}
+
+// The compiled translation the program loads says what the .ts says, text by text.
+void TestTranslations::sessionShowsTheTextsOfTheTs() {
+    QFETCH(QLocale, locale);
+    QFETCH(bool, german);
+    const TsFile ts = germanTs();
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    QVERIFY(!ts.messages.isEmpty());
+    useLanguage(locale);
+    const QStringList wrong = wrongTexts(ts.messages, german);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestTranslations::languageFollowsTheLocale() {
